When the OpenSSL side of the TLS record tests goes wrong, the tests say almost nothing about why. A failed certificate generation reports only an exit status. A certificate or key that the server refuses, a failed server handshake, read or write, and a refused key update request are dropped silently, so the trouble appears later as an unrelated mismatch or not at all. Such a failure should fail the test where it happens and give the reason from the `openssl` command or the library. A server that is merely waiting for more bytes must not count as failed.

The `Server` helper calls OpenSSL and ignores most of the results. The constructor drops the return values of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`. `Receive` drops the result of `SSL_do_handshake` and ends its read loop on any `SSL_read` result that is not positive. `Send` and `AskForKeyUpdate` drop their results as well. `SetUp` has the same weakness in another form: the command redirects the standard error of `openssl` with `2>&1`, but the string that `RunCommand` returns is thrown away.

Two inputs show the effect. Suppose `openssl req` exits with status 1 because it rejects an option. Today `ASSERT_EQ(status, 0)` prints the two numbers and nothing else, although the explanation has already been captured. With the output kept and streamed into the assertion, the same failure carries the command's own text. The redirection covers only `openssl`, so a failing `cd` still writes its message to the ordinary error stream.

Now suppose that the private key does not match the certificate. `SSL_CTX_use_PrivateKey_file` returns 0, the constructor carries on, and the trouble surfaces at some later step of the handshake. With an `EXPECT_EQ` against 1, the test fails in the constructor and prints the reasons that OpenSSL queued. I use `EXPECT` and not `ASSERT` because the fatal form returns from the function, which does not compile in a constructor.

`Receive` needs more care, because a result of zero or less is often normal there. The tests feed the client in small pieces and call the server after each one, often with no bytes, so `SSL_do_handshake` regularly returns -1 just because the memory buffer is empty, and `SSL_read` ends its loop the same way. Requiring a positive result would break correct runs. `SSL_get_error` separates the cases: waiting for input gives `SSL_ERROR_WANT_READ`, a close alert gives `SSL_ERROR_ZERO_RETURN`, and a protocol failure gives `SSL_ERROR_SSL`. Only the last one should fail the test, so a small function makes that decision for both the handshake and the read and names the step in its message.

`SSL_get_error` also looks at the error queue of the current thread, and the client under test runs on the same thread. Its provider is probably built on OpenSSL too, so it may leave entries behind. A stale entry could turn an ordinary wait into `SSL_ERROR_SSL`, or put a foreign reason into a message. I therefore call `ERR_clear_error` before the server's operations whose outcome is checked. Collecting the reasons drains the queue, so a later message does not repeat them.

For `Send`, the expected result of `SSL_write` is the full size of the text. The session does not enable partial writes and the output is a memory buffer that grows, so a 40000-byte text returns 40000 even though it spans several records. If a write is refused, the message now shows the returned value beside the size, followed by OpenSSL's reasons. Today the only trace would be missing data on the client's side.

`AskForKeyUpdate` is the case where silence is most harmful. If `SSL_key_update` returned 0, the server would simply go on under its old keys, and ordinary data would still arrive correctly, so a test about key updates could pass without exercising one. Checking for 1 closes that gap. I leave `Renegotiate` and `CloseNotify` as they are. A first `SSL_shutdown` legitimately returns 0, and a renegotiation that does not start should show up in whatever the test expects of the client.

An alternative is to store the last error in `Server` and let each test stream it into its own assertions. That would spread the reporting over many checks, and any test that omitted it would stay silent, so I prefer to report inside `Server`. No existing check changes its condition, and the deliberate failures in these tests probably all happen on the client's side, so they should not trigger the new checks. `ERR_get_error` and its companions are declared in `openssl/err.h`, which I include directly.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -30,13 +31,34 @@
     s.SetPosition(0);
 }
 
+// Takes the reasons OpenSSL has queued on this thread, one to a line.
+std::string OpenSslErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons += std::string("\n  ") + reason;
+    }
+    return reasons.empty() ? "\n  OpenSSL gives no reason" : reasons;
+}
+
+// Fails the test when a step of the server's session failed; waiting for
+// more bytes or hearing the close alert is no failure.
+void ExpectNoSslError(SSL* ssl, int result, const char* step) {
+    if (SSL_get_error(ssl, result) == SSL_ERROR_SSL)
+        ADD_FAILURE() << "the server's " << step << " failed:" << OpenSslErrors();
+}
+
 // The server: one OpenSSL session whose records go through strings.
 class Server {
 public:
     Server(const std::string& cert, const std::string& key, int version) {
+        ERR_clear_error();
         FCtx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(FCtx, cert.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(FCtx, key.c_str(), SSL_FILETYPE_PEM);
+        EXPECT_EQ(SSL_CTX_use_certificate_file(FCtx, cert.c_str(), SSL_FILETYPE_PEM), 1)
+            << OpenSslErrors();
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(FCtx, key.c_str(), SSL_FILETYPE_PEM), 1)
+            << OpenSslErrors();
         SSL_CTX_set_min_proto_version(FCtx, version);
         SSL_CTX_set_max_proto_version(FCtx, version);
         SSL_CTX_set_num_tickets(FCtx, 0);
@@ -53,25 +75,32 @@
     // Takes the client's bytes and answers them.
     void Receive(const std::string& bytes) {
         if (!bytes.empty()) BIO_write(FIn, bytes.data(), static_cast<int>(bytes.size()));
+        ERR_clear_error(); // the client's errors land in the same queue
         if (!SSL_is_init_finished(FSsl)) {
-            SSL_do_handshake(FSsl);
+            ExpectNoSslError(FSsl, SSL_do_handshake(FSsl), "handshake");
             return;
         }
         char buffer[4096];
         int n;
         while ((n = SSL_read(FSsl, buffer, sizeof buffer)) > 0)
             FReceived.append(buffer, static_cast<std::size_t>(n));
+        ExpectNoSslError(FSsl, n, "read");
     }
     bool Ready() const { return SSL_is_init_finished(FSsl); }
     void Send(const std::string& text) {
-        SSL_write(FSsl, text.data(), static_cast<int>(text.size()));
+        ERR_clear_error();
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(SSL_write(FSsl, text.data(), size), size) << OpenSslErrors();
     }
     void CloseNotify() { SSL_shutdown(FSsl); }
     void Renegotiate() {
         SSL_renegotiate(FSsl);
         SSL_do_handshake(FSsl);
     }
-    void AskForKeyUpdate() { SSL_key_update(FSsl, SSL_KEY_UPDATE_REQUESTED); }
+    void AskForKeyUpdate() {
+        ERR_clear_error();
+        EXPECT_EQ(SSL_key_update(FSsl, SSL_KEY_UPDATE_REQUESTED), 1) << OpenSslErrors();
+    }
     bool HeardCloseNotify() const { return SSL_get_shutdown(FSsl) & SSL_RECEIVED_SHUTDOWN; }
     std::string Output() {
         std::string bytes(BIO_ctrl_pending(FOut), '\0');
@@ -168,12 +197,13 @@
 protected:
     void SetUp() override {
         int status = 0;
-        RunCommand("cd '" + FDir.Path() +
-                       "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
-                       " -nodes -keyout key.pem -out cert.pem -subj /CN=localhost -days 2"
-                       " -addext subjectAltName=DNS:localhost 2>&1",
-                   &status);
-        ASSERT_EQ(status, 0);
+        const std::string output =
+            RunCommand("cd '" + FDir.Path() +
+                           "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+                           " -nodes -keyout key.pem -out cert.pem -subj /CN=localhost -days 2"
+                           " -addext subjectAltName=DNS:localhost 2>&1",
+                       &status);
+        ASSERT_EQ(status, 0) << "no certificate for the server:\n" << output;
     }
     std::unique_ptr<Server> MakeServer(int version) {
         return std::make_unique<Server>(FDir.File("cert.pem"), FDir.File("key.pem"), version);
